The test named UserFileComesBeforeTheSystemFile proves that order only on a machine that has an /etc/mime.types listing png under another type. Elsewhere the home file is the sole source, so the test passes whatever the precedence is. Tests should show, with files of their own, that an extension listed in two files takes its type from the earlier file, whichever file that is. They should also show that missing files in the list are skipped without losing the entries of the one that exists. The existing checks must stay as strict as they are.

The shared-table test looks up png and expects image/x-mine, the type that the scratch home's .mime.types gives it. Its name claims that the user file comes before the system file. That claim is tested only when there is a second file to compete with, and the second file is /etc/mime.types on whatever machine runs the tests.

On a minimal container without that file, the lookup of png still yields image/x-mine, because the home listing is the only one loaded. A loader in which the later file overrode the earlier one would give the same answer there. The check is therefore correct but can be empty, and the file gives no hint of this to someone reading a green result.

The order belongs to content_types::from_files, which takes a list of paths and is documented to let earlier files win and to skip missing or unreadable ones. The shared table is built from the home file and the system file in that order, so its precedence probably comes straight from this function. I can call from_files directly with two files in a scratch_folder, and then the machine's own configuration no longer matters.

I considered making the global environment supply a fake system file, but /etc/mime.types is a fixed path and the test program has no business writing there. Calling add_listing twice would be simpler, yet it would bypass the reading of files and the order of the path list, which are the parts in doubt. Using from_files covers both without any change to the class.

The new case needs a user listing, and the one in temp_home already has useful content: mixed-case types and extensions, an inline comment, and png under a private type. I move that text unchanged into a constant, kUserListing, and let temp_home write it from there. The scratch home gets the same bytes as today, so what the shared-table test expects of the home file is unaffected, and the two tests cannot drift apart in what they call the user's file.

The second listing overlaps the first on purpose. It gives image/png for png and text/plain for md, and adds txt and gif, which the user listing lacks. With the user file first, png must be image/x-mine and md must be text/markdown. With the system file first, the same lookups must give image/png and text/plain. Checking both directions matters, because a table that preferred the user file for some reason other than its position would pass the first direction and fail the second.

Extensions that occur in one file should be indifferent to the order. I include dgl, which the user listing alone has, and gif, which the system listing alone has, and expect the same type in both directions. The size adds a further check: the user listing contributes dgl, dgx, md and png, and the system listing adds txt and gif, so both tables hold 6 entries. A duplicate kept under a second key, or a word of the inline comment read as an extension, would change that number.

Missing files get their own test, since a home without .mime.types is an ordinary situation. I place an absent path before the user file and another after it. The first shows that loading does not stop at a file that cannot be opened, and the second shows that a later failure does not discard what is already loaded. The table must have 4 entries and png must still be image/x-mine. A list holding a single absent path must give a table of size 0.

I leave the unreadable half of that rule out. A file without read permission is still readable when the tests run as root, which is common in containers, so such a check would depend on the machine again, and that is the very weakness I am removing. A folder in place of a file is also a poor stand-in, because how opening and reading a folder fails depends on the method used to read it, and the documented rule does not spell that case out.

The shared-table test keeps its assertions, because it is still the place that ties the home folder to the shared table. I add a comment there saying what the png check is worth without a system file and which test covers the order. The opening comment of the file says that the table is tested twice, which stops being true, so it has to describe three ways. The new code uses std::string and passes vectors of paths, so I include string and vector directly and do not rely on the class's header for them.

@@ -1,7 +1,7 @@
 /*
- * Tests the extension table twice: once on a listing given inline, and once through the shared
- * table. A global test environment points the shared table at a scratch home that holds a
- * ~/.mime.types.
+ * Tests the extension table three ways: on a listing given inline, on listing files read in a
+ * given order, and through the shared table. A global test environment points the shared table at
+ * a scratch home that holds a ~/.mime.types.
  */
 #include "platform/content_types.h"
 
@@ -9,10 +9,19 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "support/scratch_folder.h"
 
 namespace {
+
+// A user's ~/.mime.types with 4 extensions: dgl, dgx, md and png.
+constexpr char kUserListing[] =
+    "# the user's own types\n"
+    "text/X-Dirgen-Listing\tdgl DGX\n"
+    "text/markdown md # inline comment\n"
+    "image/x-mine\tpng\n";
 
 // Gives this test program a home of its own, with a ~/.mime.types, before
 // the shared table is first used.
@@ -22,11 +31,7 @@
     home_ = std::make_unique<scratch_folder>();
     // HOME is set here, before any test calls shared_content_types, because that table is loaded
     // only once and then kept.
-    home_->write(".mime.types",
-                 "# the user's own types\n"
-                 "text/X-Dirgen-Listing\tdgl DGX\n"
-                 "text/markdown md # inline comment\n"
-                 "image/x-mine\tpng\n");
+    home_->write(".mime.types", kUserListing);
     ::setenv("HOME", home_->path().c_str(), 1);
   }
   void TearDown() override { home_.reset(); }
@@ -73,6 +78,53 @@
   }
 }
 
+TEST(ContentTypes, EarlierFileWins) {
+  scratch_folder folder;
+  ASSERT_TRUE(folder.write("user.types", kUserListing));
+  // Lists md and png again under other types, and adds txt and gif.
+  ASSERT_TRUE(folder.write("system.types",
+                           "text/plain\tmd txt\n"
+                           "image/png\tpng\n"
+                           "image/gif\tgif\n"));
+  const std::string user = folder.at("user.types");
+  const std::string system = folder.at("system.types");
+  const content_types user_first = content_types::from_files({user, system});
+  const content_types system_first = content_types::from_files({system, user});
+  EXPECT_EQ(user_first.size(), 6u);
+  EXPECT_EQ(system_first.size(), 6u);
+  struct Case {
+    const char* extension;
+    const char* type_user_first;
+    const char* type_system_first;
+  };
+  const Case cases[] = {
+      {"dgl", "text/x-dirgen-listing", "text/x-dirgen-listing"},
+      {"md", "text/markdown", "text/plain"},
+      {"png", "image/x-mine", "image/png"},
+      {"gif", "image/gif", "image/gif"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.extension);
+    std::string type;
+    EXPECT_TRUE(user_first.find(c.extension, &type));
+    EXPECT_EQ(type, c.type_user_first);
+    EXPECT_TRUE(system_first.find(c.extension, &type));
+    EXPECT_EQ(type, c.type_system_first);
+  }
+}
+
+TEST(ContentTypes, MissingFilesAreSkipped) {
+  scratch_folder folder;
+  ASSERT_TRUE(folder.write("user.types", kUserListing));
+  const content_types table = content_types::from_files(
+      {folder.at("absent-before"), folder.at("user.types"), folder.at("absent-after")});
+  EXPECT_EQ(table.size(), 4u);
+  std::string type;
+  ASSERT_TRUE(table.find("png", &type));
+  EXPECT_EQ(type, "image/x-mine");
+  EXPECT_EQ(content_types::from_files({folder.at("absent-before")}).size(), 0u);
+}
+
 TEST(ContentTypes, UserFileComesBeforeTheSystemFile) {
   const content_types& table = shared_content_types();
   std::string type;
@@ -80,6 +132,8 @@
   EXPECT_EQ(type, "text/x-dirgen-listing");
   ASSERT_TRUE(table.find("md", &type));
   EXPECT_EQ(type, "text/markdown");
+  // Without an /etc/mime.types this shows only that the home file was read; EarlierFileWins covers
+  // the order on files of its own.
   ASSERT_TRUE(table.find("PNG", &type));
   EXPECT_EQ(type, "image/x-mine");
   // "#" and "comment" come from the inline comment on the md line and must not have been read as
